The tests for refused designs and armhole shaping keep repeating the same setup. Each one that needs a certain shoulder style starts from the plain pullover and sets the code by hand. In the table of refused designs, that style is buried in the lambdas beside the measurement that makes the design impossible. The back-width test also repeats the sleeve code on every check, and the file opens a second anonymous namespace for no reason. Please remove this repetition so that each case shows its shoulder style and its bad measurement at a glance. Test names, designs and checks must stay as they are.

These tests all begin with pullover(), which is a drop-shoulder design, and several of them then switch the shoulder with set(p.shoulder, ...). That pair of steps occurs in two lambdas of the Impossible table, in the raglan neck test, in the loop of UsualDesignsStillPrint and in the back-width test. Nothing is wrong with the results. The cost is in reading: the same two steps have to be recognised five times, and in the table they hide what matters.

The table is where this hurts most. SetInArmholeShallowerThanItsShaping needs six lines to say that a set-in shoulder has an armhole of 2.0f and is refused with armholetooshallow. CapLowerThanItsUnderarmShaping has the same shape with 8.0f and captooshallow. In both, the shoulder code is a precondition and the armhole is the fault under test, yet the lambda treats them alike. The other three cases do not mention a shoulder at all, so the reader has to know that pullover() has a drop shoulder.

I therefore make the shoulder code a field of Impossible, between the name and the change, and add one small function, withshoulder, which returns the pullover with a given shoulder code. The lambda is then left with only the change that makes the design impossible. Four of the five cases come down to a single measurement on one line. The boat neck case keeps its two statements, because the neckline and the collar length together make the band too deep.

I considered leaving the struct alone and only calling a helper from the lambdas, but a lambda receives a Pattern that already exists, so the shoulder would still have to be set inside it. Replacing the lambda with a pointer to a float member and a value would be shorter still, but it could not express the boat neck case, which also changes a code. Keeping the function pointer and taking only the shoulder out of it fits all five cases.

The field has no default, and I write "D" explicitly in the three drop-shoulder cases. Aggregate initialisation is positional here, so every row has to state all four values anyway. It also helps the reader, since the drop shoulder is part of why the numbers in the comments come out as they do. Setting "D" on a pullover that already holds "D" writes the same code again, so the pattern passed to calcpattern is the same as before.

Take the set-in armhole case as an example. At present the test builds the pullover with shoulder "D", and the lambda sets the shoulder to "S" and the armhole to 2.0f. With the new lines, withshoulder("S") returns the pullover with "S" already in place, and the lambda sets only the armhole to 2.0f. Both routes give calc a pattern with shoulder "S" and armhole 2.0f, so the result is still 0 and the single message is still armholetooshallow. For the round neck case, both routes give shoulder "D" and a frontneckwidth of 16.0f, and the expected message is still necktoowide.

The order of the two steps matters in principle: the shoulder is now always set before the change runs. In the two lambdas that set it, the shoulder assignment already comes first, and the armhole assignment does not depend on it, so the order does not alter any case. In TEST_P I also bind GetParam() to a local reference, because the body now needs the shoulder, the change and the message from it.

The raglan neck test could look like a sixth row for the table, but I leave it as a test of its own. It checks that r.plan.neckdecs is below 0 and compares only the last message with ragnecktoowide, whereas the table compares the whole list of messages. calcpattern can also send a raglan width warning, so a strict comparison might fail there, and moving the case would lose the check on neckdecs. It only takes its starting pattern from withshoulder("R").

BackWidthBeyondTheBodyKeepsTheBodyWidth streams the sleeve code into all five of its checks. SCOPED_TRACE(sleeve) at the top of the loop body does the same job once: a failure in either pass, "F" or "I", still reports which sleeve it belongs to. The visible difference is only in the text of a failure, where the code appears in the trace instead of at the end of the message. Any check added to the loop later gets the sleeve code without having to remember it. The ASSERT_EQ on the result stays an assertion, so a refused design still ends the test before the plan is examined.

The second anonymous namespace closes and reopens the first one with nothing in between. Joining them changes no linkage, and it makes it obvious that the back-width test can use withshoulder. The comment above that test stays where it is, because it explains why a back width of 25.0f is accepted and not refused.

No new cases are needed, since the existing checks are what pins this down: the five refusals with their exact messages, the negative neckdecs of the raglan, the result of 1 for "D", "S" and "R", and the four plan values for each sleeve. The parameterised test names come from PrintTo, which probably writes only the name field, so the extra field should not reach them. I leave the case names themselves untouched, so any filter on them keeps working.

@@ -12,8 +12,17 @@
 using design::pullover;
 using design::set;
 
+// The pullover with the shoulder style of a code: "D" (its own), "S" or "R".
+Pattern withshoulder(const char* shoulder) {
+  Pattern p = pullover();
+  set(p.shoulder, shoulder);
+  return p;
+}
+
+// A shoulder style and the change to its pullover that cannot be shaped.
 struct Impossible {
   const char* name;
+  const char* shoulder;
   void (*change)(Pattern&);
   const char* message;
 };
@@ -25,48 +34,40 @@
 class ImpossibleShaping : public testing::TestWithParam<Impossible> {};
 
 TEST_P(ImpossibleShaping, IsRefusedWithItsMessage) {
-  Pattern p = pullover();
-  GetParam().change(p);
+  const Impossible& c = GetParam();
+  Pattern p = withshoulder(c.shoulder);
+  c.change(p);
   Result r = calc(p);
   EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.messages, std::vector<std::string>{GetParam().message});
+  EXPECT_EQ(r.messages, std::vector<std::string>{c.message});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImpossibleShaping,
     testing::Values(
         // A boat-neck band deeper than half the armhole leaves -6 armhole rows.
-        Impossible{"BoatBandDeeperThanArmhole",
+        Impossible{"BoatBandDeeperThanArmhole", "D",
                    [](Pattern& p) {
                      set(p.neckline, "B");
                      p.collarlength = 10.0f;
                    },
                    armholetooshallow},
         // 8 armhole rows cannot hold the cast-off rows and 5 decreases (12 rows).
-        Impossible{"SetInArmholeShallowerThanItsShaping",
-                   [](Pattern& p) {
-                     set(p.shoulder, "S");
-                     p.armhole = 2.0f;
-                   },
-                   armholetooshallow},
+        Impossible{"SetInArmholeShallowerThanItsShaping", "S",
+                   [](Pattern& p) { p.armhole = 2.0f; }, armholetooshallow},
         // 54 body rows above the ribbing, 64 armhole rows.
-        Impossible{"BodyShorterThanArmhole", [](Pattern& p) { p.bodylength = 10.0f; },
-                   bodytooshort},
+        Impossible{"BodyShorterThanArmhole", "D",
+                   [](Pattern& p) { p.bodylength = 10.0f; }, bodytooshort},
         // 80 centre stitches leave 9 at each side for 32 shoulder stitches.
-        Impossible{"RoundNeckWiderThanTheShoulders", [](Pattern& p) { p.frontneckwidth = 16.0f; },
-                   necktoowide},
+        Impossible{"RoundNeckWiderThanTheShoulders", "D",
+                   [](Pattern& p) { p.frontneckwidth = 16.0f; }, necktoowide},
         // The cap's 8 rows give 4 - 5 - 1 = -2 cap decreases.
-        Impossible{"CapLowerThanItsUnderarmShaping",
-                   [](Pattern& p) {
-                     set(p.shoulder, "S");
-                     p.armhole = 8.0f;
-                   },
-                   captooshallow}),
+        Impossible{"CapLowerThanItsUnderarmShaping", "S",
+                   [](Pattern& p) { p.armhole = 8.0f; }, captooshallow}),
     params::named);
 
 TEST(ImpossibleShaping, RaglanNeckWithFewerSideStitchesThanRaglanDecreases) {
-  Pattern p = pullover();
-  set(p.shoulder, "R");
+  Pattern p = withshoulder("R");
   p.frontneckwidth = 9.0f;
   Result r = calc(p);
   ASSERT_EQ(r.result, 0) << "neckdecs " << r.plan.neckdecs;
@@ -76,31 +77,25 @@
 
 TEST(ImpossibleShaping, UsualDesignsStillPrint) {
   for (const char* shoulder : {"D", "S", "R"}) {
-    Pattern p = pullover();
-    set(p.shoulder, shoulder);
-    EXPECT_EQ(calc(p).result, 1) << shoulder;
+    EXPECT_EQ(calc(withshoulder(shoulder)).result, 1) << shoulder;
   }
 }
-
-}  // namespace
-
-namespace {
 
 // Skintight fits can ask for a back wider across the shoulders than the body:
 // the armhole is then worked without shaping instead of casting off a
 // negative number of stitches.
 TEST(ArmholeShaping, BackWidthBeyondTheBodyKeepsTheBodyWidth) {
   for (const char* sleeve : {"F", "I"}) {
-    Pattern p = pullover();
-    set(p.shoulder, "S");
+    SCOPED_TRACE(sleeve);
+    Pattern p = withshoulder("S");
     set(p.sleeve, sleeve);
     p.backwidth = 25.0f;  // well over 98 stitches across, with or without bands
     Result r = calc(p);
-    ASSERT_EQ(r.result, 1) << sleeve;
-    EXPECT_EQ(r.plan.armholests, r.plan.backsts) << sleeve;
-    EXPECT_EQ(r.plan.armholeoff, 0) << sleeve;
-    EXPECT_EQ(r.plan.armholedecs, 0) << sleeve;
-    EXPECT_EQ(r.plan.armholeshaperows, 2) << sleeve;
+    ASSERT_EQ(r.result, 1);
+    EXPECT_EQ(r.plan.armholests, r.plan.backsts);
+    EXPECT_EQ(r.plan.armholeoff, 0);
+    EXPECT_EQ(r.plan.armholedecs, 0);
+    EXPECT_EQ(r.plan.armholeshaperows, 2);
   }
 }
 
